The Config page tests walk through the aspect, visual and rate groups by tapping, and they render a frame before each check. A choice that reaches its button only through that frame would still pass, and ids past the end of a group are not tried. Please also cover the page's own functions when they are called directly: the three selectors, including ids beyond the last button, the two on/off setters, the visual choice with its restart request, syncing the buttons, and the listed sleep times. Callers rely on the button and the value agreeing at once.

The walk over the button groups is the broadest check of the multi-valued settings, and its order matters. It presses the button on show, calls renderTurn, and only then asks which button is enabled and what value the state holds. Because rendering itself brings the buttons into line with the state, the walk proves that press and frame together give the right picture. It does not prove that the press alone does.

That difference matters because the page declares functions with a stronger promise. configSelectAspect, configSelectVisual and configSelectUpdateRate are each documented to store the value and show its one icon. If one of them stored the value and left the icon to the next frame, the walk would not notice, since the frame repairs the button before the check is made.

The second gap is the range. A tap can only start from a button that is shown, so the walk never passes in an arbitrary id. The header states what such ids mean: an aspect id of 14 or more selects 0, a visual id above 23 selects 15, and a rate id above 50 selects 43. I want that rule pinned on the functions themselves, and not only implied by the wrap after the last button.

The table that drives the walk already holds most of what a direct test needs: the first and last id, the field of AppState, the value of the first button and the step. It is local to one test, though. Copying it into a second and a third test would give three places to keep in agreement, so I move it to namespace scope as kValueGroups and add two members, a name for failure messages and a pointer to the selector of the group.

The three selectors share one signature, taking the state and an int32_t id, so a plain function pointer is enough. I considered a parameterised test suite, but the file already loops over small tables, and a loop with SCOPED_TRACE gives equally clear failures without renaming the existing test.

The arithmetic from id to value moves into the table type as valueOf. For the rate group the first id is 43, the first value 5 and the step 5, so id 47 gives 5 + 4 * 5 = 25. For the aspect and visual groups the step is 1 and the first value 0, so the result is the distance from the first button. The formula is the one the walk uses today, so its expectations do not move.

The pair of checks, one for the shown button and one for the stored value, becomes a fixture helper called expectChoice. The walk keeps both checks and still names the button it came from, now through a trace that also covers the value check. Today only the first of the two checks carries that text.

Take the aspect group with id 14 as an example. Under the present walk, the press on the last button, 13, leads to 0 and is checked after a frame; nothing in that loop hands 14 to the selector. In the new test I select 13 first, call the selector with 14, and expect button 0 and aspectMode 0 with no frame rendered. For rates, 51 has to show button 43 and leave fps at 5.

Selecting the last button before each id beyond the range is deliberate. After the first such id the group already stands on its first button, so a second call that did nothing at all would pass. Starting from the last button each time makes the fallback an actual change. I use an id just past the end and one a hundred past it, which separates a true bound from a comparison with a single value. Negative ids stay out, because the header gives no rule for them.

The two-state settings need a different question. A press toggles, whereas configSetFrameRateDisplay and configSetSwapRedBlue take the wanted state. Calling each with true, true, false, false tells the two behaviours apart: a toggling setter would give 1 and then 0 on the first two calls, while a correct one stays at 1. The enabled button is checked after every call, again without a frame.

configSyncButtons deserves its own test, because it is the step that carries values written elsewhere to the buttons. I write the value of every button in the three groups straight into the state, sync, and expect that button to be shown. With fps set to 40 this must give the last rate button. Using only values that have a button keeps the test away from the rule for rates in between, which is a separate matter.

For visuals there are two entry points that are easy to confuse. configSelectVisual stores and shows, while configChooseVisual also asks for the running medium to be reopened through kActionRestartInPlace. The test reads the pending count first, expects it unchanged after selecting, and one higher after choosing. Comparing with the earlier count avoids assuming that it starts at zero. The render path probably relies on the selector staying free of that request, since otherwise a frame could restart the track.

configChooseSleep takes minutes and not an id, so it does not fit the value table, whose steps are even. The listed choices are off, 15, 30, 60 and 90, and I go through them out of order so that a function that merely advanced to the next choice would fail. The first call, 90, must show the last sleep button at once, and 0 must return to the first one. I also check that sleepMinutes keeps its value, because the header says that the start-up setting stays as it is.

The comment at the top explains the renderTurn calls by saying that outside values reach the buttons with a frame. That remains true, but a reader of the new tests would wonder why they contain no such call, so it gains a sentence on the functions called directly. No program code has to change for any of this. The expectations follow from what the page's header promises.

@@ -3,8 +3,10 @@
  * application state, the enabled controls and the status notices. The choices of a group are
  * separate controls of which one is enabled at a time, so most checks ask which id of a range is
  * shown. Values set from outside reach the buttons when a frame is rendered, hence the renderTurn
- * calls before such checks. The fixture puts its own sleep timer into the player and passes the
- * times in by hand, so no test waits for minutes to go by.
+ * calls before such checks. The page's own functions for choosing a value are also called
+ * directly; they show its button at once, so no frame is rendered before those checks. The fixture
+ * puts its own sleep timer into the player and passes the times in by hand, so no test waits for
+ * minutes to go by.
  */
 #include <unistd.h>
 
@@ -20,6 +22,27 @@
 #include "ui/notices.h"
 
 namespace {
+
+// A group whose buttons stand for evenly spaced values of one field of the
+// state, with the function that selects one of them by its id.
+struct ValueGroup {
+    const char* name;
+    int first, last;
+    // A pointer to member lets one loop read three different fields of the state.
+    int32_t AppState::*value;
+    int valueOfFirst;  // the value of the first button
+    int valueStep;
+    void (*select)(AppState* state, int32_t id);
+
+    // For the rates, the third button stands for 5 + 2 * 5 = 15; for the other two groups the
+    // value is simply the distance from the first button.
+    int valueOf(int id) const { return valueOfFirst + (id - first) * valueStep; }
+};
+constexpr ValueGroup kValueGroups[] = {
+    {"aspect", kCfgAspectFirst, kCfgAspectLast, &AppState::aspectMode, 0, 1, configSelectAspect},
+    {"visual", kCfgVisualFirst, kCfgVisualLast, &AppState::visual, 0, 1, configSelectVisual},
+    {"rate", kCfgRateFirst, kCfgRateLast, &AppState::fps, 5, 5, configSelectUpdateRate},
+};
 
 // The Config page among the others, with the console's sleep timer (ticked
 // by the test); on the plain pages or with a playing libvlc.
@@ -56,6 +79,11 @@
         }
         return found;
     }
+    // The group shows the button `id` alone, and the state holds the value it stands for.
+    void expectChoice(const ValueGroup& g, int id) {
+        EXPECT_EQ(shown(g.first, g.last), id);
+        EXPECT_EQ(this->state->*g.value, g.valueOf(id));
+    }
     // Taps the middle of the control whether or not it is enabled. Callers therefore pass the id
     // that is shown at the moment; a hidden one would send the tap to whatever control is enabled
     // at that place.
@@ -102,19 +130,8 @@
 
 TEST_F(ConfigPage, EveryGroupButtonStepsToTheNextValueAndWraps) {
     showPage(state, kPageConfig);
-    struct Group {
-        int first, last;
-        // A pointer to member lets one loop read three different fields of the state.
-        int32_t AppState::*value;
-        int valueOfFirst;  // the value of the first button
-        int valueStep;
-    };
-    const Group groups[] = {
-        {kCfgAspectFirst, kCfgAspectLast, &AppState::aspectMode, 0, 1},
-        {kCfgVisualFirst, kCfgVisualLast, &AppState::visual, 0, 1},
-        {kCfgRateFirst, kCfgRateLast, &AppState::fps, 5, 5},
-    };
-    for (const Group& g : groups) {
+    for (const ValueGroup& g : kValueGroups) {
+        SCOPED_TRACE(g.name);
         const int count = g.last - g.first + 1;
         int at = shown(g.first, g.last);
         ASSERT_GE(at, g.first);
@@ -124,10 +141,8 @@
             press(at);
             renderTurn();
             const int next = at == g.last ? g.first : at + 1;
-            EXPECT_EQ(shown(g.first, g.last), next) << "after " << at;
-            // For the rates, the third button stands for 5 + 2 * 5 = 15; for the other two groups
-            // the value is simply the distance from the first button.
-            EXPECT_EQ(state->*g.value, g.valueOfFirst + (next - g.first) * g.valueStep);
+            SCOPED_TRACE("after " + std::to_string(at));
+            expectChoice(g, next);
             at = next;
         }
     }
@@ -167,6 +182,65 @@
     EXPECT_EQ(shown(kCfgRateFirst, kCfgRateLast), -1);
     // Without subtitle tracks the subtitle button stays hidden.
     EXPECT_FALSE(isControlEnabled(list(), kCfgSubtitles));
+}
+
+TEST_F(ConfigPage, TheSelectorsShowTheirButtonAtOnceAndIdsPastTheLastGiveTheFirst) {
+    showPage(state, kPageConfig);
+    for (const ValueGroup& g : kValueGroups) {
+        SCOPED_TRACE(g.name);
+        for (int id = g.first; id <= g.last; ++id) {
+            SCOPED_TRACE(id);
+            g.select(state, id);
+            expectChoice(g, id);
+        }
+        for (const int past : {g.last + 1, g.last + 100}) {
+            SCOPED_TRACE(past);
+            // From the last button each time, so that a call without any effect fails.
+            g.select(state, g.last);
+            g.select(state, past);
+            expectChoice(g, g.first);
+        }
+    }
+}
+
+TEST_F(ConfigPage, TheTwoStateSettersTakeTheStateGivenAndDoNotToggle) {
+    showPage(state, kPageConfig);
+    // Each state is set twice in a row; a toggle would undo it the second time.
+    for (const bool on : {true, true, false, false}) {
+        SCOPED_TRACE(on);
+        configSetFrameRateDisplay(state, on);
+        EXPECT_EQ(state->showFps, on ? 1 : 0);
+        EXPECT_EQ(shown(kCfgFpsOn, kCfgFpsOff), on ? kCfgFpsOn : kCfgFpsOff);
+        configSetSwapRedBlue(state, on);
+        EXPECT_EQ(state->swapRedBlue, on ? 1 : 0);
+        EXPECT_EQ(shown(kCfgSwapOn, kCfgSwapOff), on ? kCfgSwapOn : kCfgSwapOff);
+    }
+}
+
+TEST_F(ConfigPage, SyncingShowsTheValuesInTheStateWithoutAFrame) {
+    showPage(state, kPageConfig);
+    for (const ValueGroup& g : kValueGroups) {
+        SCOPED_TRACE(g.name);
+        for (int id = g.first; id <= g.last; ++id) {
+            SCOPED_TRACE(id);
+            state->*g.value = g.valueOf(id);
+            configSyncButtons(state);
+            expectChoice(g, id);
+        }
+    }
+}
+
+TEST_F(ConfigPage, ChoosingAVisualAsksForTheRestartSelectingOneDoesNot) {
+    showPage(state, kPageConfig);
+    const auto& restart = state->actions[kActionRestartInPlace].pendingCount;
+    const int32_t pending = restart.load();
+    configSelectVisual(state, kCfgVisualFirst + 2);
+    EXPECT_EQ(state->visual, 2);
+    EXPECT_EQ(restart.load(), pending);
+    configChooseVisual(state, kCfgVisualFirst + 5);
+    EXPECT_EQ(state->visual, 5);
+    EXPECT_EQ(shown(kCfgVisualFirst, kCfgVisualLast), kCfgVisualFirst + 5);
+    EXPECT_EQ(restart.load(), pending + 1);
 }
 
 TEST_F(ConfigPage, TheVisualButtonReopensTheMediumAndCloseGoesBack) {
@@ -281,6 +355,27 @@
     EXPECT_EQ(shown(kCfgSleepFirst, kCfgSleepOther), -1);
     configChooseSleep(state, 30);
     EXPECT_EQ(lastStatus(), "no sleep timer");
+}
+
+TEST_F(ConfigPage, ChoosingASleepTimeArmsTheTimerAndShowsItsButtonAtOnce) {
+    showPage(state, kPageConfig);
+    const int32_t startUpMinutes = state->sleepMinutes;
+    // Out of order, so that merely going on to the next choice fails.
+    const struct {
+        int32_t minutes;
+        int button;
+    } choices[] = {{90, kCfgSleepLast},
+                   {15, kCfgSleepFirst + 1},
+                   {0, kCfgSleepFirst},
+                   {60, kCfgSleepFirst + 3},
+                   {30, kCfgSleepFirst + 2}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.minutes);
+        configChooseSleep(state, c.minutes);
+        EXPECT_EQ(sleepTimerMinutes(timer), c.minutes);
+        EXPECT_EQ(shown(kCfgSleepFirst, kCfgSleepOther), c.button);
+    }
+    EXPECT_EQ(state->sleepMinutes, startUpMinutes);
 }
 
 TEST_F(ConfigPage, WritingWithoutPlaylistsSaysNoTracksWereWritten) {
